A cell picture is only right when its strip is in the screen's own resolution and holds both the normal and the highlighted pair. On a screen with SFx 2, a strip with 48-pixel frames is cut in the wrong places. A group whose strip holds only the normal pair fades to nothing once selected, and an item with such a strip disappears when it is on. Strips that divide into whole pairs of square frames should fill the usual picture area at any resolution, and a missing highlighted form should fall back to the normal one. Strips already in the screen's resolution with both pairs must look as they do today.

The picture code derives everything from P, which is 48 * sfx. P is the side of the square the picture takes on the screen, and BlitPair also uses it as the side of one frame inside the bitmap. Both the source offsets and the source size passed to MaskedBlit are multiples of P. Nothing in the drawing looks at the bitmap to check that its frames really have that side, or that the second pair exists.

Take a strip of 192 x 48 pixels, which is two pairs of 48-pixel frames, on a screen with SFx 2. P is 96. For an item that is off, BlitPair passes a 96 x 96 picture rectangle at x 0 and a mask rectangle at x 96. The picture rectangle therefore covers the normal frame and its mask side by side, the mask rectangle covers the whole second pair, and both run past the bottom of the bitmap. For an item that is on, the picture starts at x 192, which is already beyond the bitmap.

The second case needs no scale factor at all. With SFx 1 and a strip of 96 x 48, there is one pair: a frame at x 0 and its mask at x 48. A selected group draws that pair at 100 - fade per cent and then the pair at x 96 and x 144 at fade per cent. Those last two rectangles lie outside the bitmap. At fade 100 the normal form has 0 per cent, so the only picture that exists is given no weight, and the user sees the selector fill with no picture on it.

What the second blit does there follows from the GDI contract: pixels whose source lies outside the source bitmap stay as they were. The scratch mask inside MaskedBlit is therefore probably left at zero, which means fully transparent. I infer that rather than know it, but no content of a scratch bitmap could make the result right, so the drawing should not request those rectangles in the first place.

The remedy is to keep the two meanings of P apart. P stays the side on the screen, so the cell layout does not move. The side of a frame in the bitmap becomes a separate value, read from the bitmap with GetObjectW. MaskedBlit and FadedMaskedBlit already take a destination size and a source size and stretch one to the other, so no new blending or scaling code is needed.

The strip has no header that states its frame size, so I have to take it from the shape. Frames are square and stand in one row, so the height of the bitmap is the natural candidate. I accept it only when the width is a whole multiple of twice that height, because then the strip divides exactly into pairs. Any other strip continues to be read in steps of P. A 200 x 48 strip at P 48, for instance, leaves a remainder of 8 when 200 is divided by 96, so it keeps its present offsets and its stray columns do no harm.

I considered scaling the bitmaps once when the artwork list is loaded, but that belongs to another part of the library and would use more memory for up to 50 strips. I also considered choosing between 48 and 96 by the scale factor, but that only replaces one assumption with two. Reading the bitmap at the time of drawing handles both directions, including 96-pixel frames on a screen with SFx 1.

The frame side, the number of pairs, the memory DC and the object selected before all describe the same strip, so I put them into a small PictureStrip struct. Its Open and Close follow the shape of Surface, which already handles a DC and its previous object in this way. Blit and BlitFaded hold the offset arithmetic in one place, whereas today the faded blits write out 2 * P and 3 * P by hand beside BlitPair.

With the number of pairs known, the fallback is simple. An item uses pair 1 only when its state is set and the strip has more than one pair. A group cross-fades only when it is selected and pair 1 exists; otherwise it draws pair 0 through the plain masked blit. An on item with a single pair then looks the same as an off item. That loses the distinction, but the strip has no picture to express it, and a visible picture is better than an empty cell.

For the selected group I do not want to cross-fade pair 0 with itself. At fade 50, the first blit leaves half of the background and the second leaves half of what remains, so about a quarter of the background would show through an opaque pixel. The picture would dip during the pulse and recover at the end. A plain blit keeps it steady, and the selector fill still marks the selection.

The pulse bookkeeping has to stay where it is. After drawing, the function clears pulseRunning once fade has reached 100, and the pulse asks CellShowsPicture about the selected cell, so it probably relies on this paint to come to rest. The new path for a single pair therefore goes through the same line as every other picture. The pulse runs its few steps for such a group without a visible change, which is harmless.

Some degenerate values need care. If the bitmap reports no usable size, the frame side falls back to P and the pair count to 1, so pair 0 is still the one requested. If the scale factor is 0, P is 0 and the present code only hands an empty size to MaskedBlit, which draws nothing. Since I now divide by twice the frame side, I check that it is positive first. A failed memory DC still ends the function early, as it does now.

For the ordinary strip the arguments come out unchanged. With SFx 1 and 192 x 48 pixels, the frame side is 48 and there are 192 / 96 = 2 pairs. Pair 0 reads x 0 and x 48, pair 1 reads x 96 and x 144, and source and destination are both 48 x 48. These are the numbers passed today. The 192 x 48 strip with SFx 2 now also gets frame side 48 and two pairs, and each frame is stretched to 96 x 96.

A test should pin down four things. An off and an on item with 48-pixel frames at SFx 2 should fill the 96-pixel square with the frame's own colour. A selected group with one pair should show the normal picture at fade 0, 50 and 100. An on item with one pair should match the off item. Finally, a strip in the screen's resolution with both pairs should give the same pixels as before, including in the middle of the cross-fade.

@@ -2,6 +2,9 @@
 // drawn once into a cached bitmap and copied from there; the back buffer is kept from paint to
 // paint. A paint redraws only the cells its update rectangle touches, which keeps a pulse step
 // (one cell) cheap; what reaches the window is the same as a full redraw.
+// A picture strip may have another resolution than the screen and may lack the highlighted
+// pair: its frame size and its pairs are read from the bitmap, and its frames are stretched to
+// the picture size of the screen.
 #include "grid_paint.h"
 
 #include "artwork_list.h"
@@ -60,6 +63,54 @@
     }
 };
 
+// The side of one frame in a strip. Frames are square and stand in one row, so a strip that
+// divides into whole pairs of its own height has frames of that height; any other strip is read
+// in steps of P, the side of a picture on the screen.
+int StripFrameSide(const BITMAP& info, int P) {
+    const int side = info.bmHeight;
+    if (side > 0 && info.bmWidth > 0 && info.bmWidth % (2 * side) == 0) return side;
+    return P;
+}
+
+// A picture strip selected into its own memory DC while one cell is drawn. Pair 0 is the normal
+// (off) form, pair 1 the highlighted (on) form; a pair is a frame and the mask right of it.
+struct PictureStrip {
+    HDC dc = nullptr;
+    HGDIOBJ previous = nullptr;
+    int frame = 0;  // side of one frame in the bitmap
+    int pairs = 0;  // whole pairs in the bitmap, taken as at least 1
+
+    // False when the memory DC cannot be made.
+    bool Open(HDC dest, HBITMAP picture, int P) {
+        dc = CreateCompatibleDC(dest);
+        if (!dc) return false;
+        BITMAP info{};
+        GetObjectW(picture, sizeof(info), &info);
+        frame = StripFrameSide(info, P);
+        pairs = frame > 0 ? std::max(1, info.bmWidth / (2 * frame)) : 1;
+        previous = SelectObject(dc, picture);
+        return true;
+    }
+
+    void Close() {
+        if (dc && previous) SelectObject(dc, previous);
+        if (dc) DeleteDC(dc);
+        *this = PictureStrip{};
+    }
+
+    // Pair `pair` (frame 2 x pair and its mask 2 x pair + 1), stretched to P x P at (x, y).
+    void Blit(HDC dest, int pair, int x, int y, int P) const {
+        MaskedBlit(dest, x, y, P, P, dc, dc, 2 * pair * frame, 0, (2 * pair + 1) * frame, 0,
+                   frame, frame);
+    }
+
+    // The same at `percent` overall opacity.
+    void BlitFaded(int percent, HDC dest, int pair, int x, int y, int P) const {
+        FadedMaskedBlit(percent, dest, x, y, P, P, dc, dc, 2 * pair * frame, 0,
+                        (2 * pair + 1) * frame, 0, frame, frame);
+    }
+};
+
 Surface g_backBuffer;
 Surface g_background;
 DWORD g_backgroundGeneration = 0;  // theme generation the cached background was drawn with
@@ -87,9 +138,25 @@
     SetBkColor(dc, previous);
 }
 
-// Pair `pair` of the picture strip (frame 2 x pair and its mask 2 x pair + 1), P x P at (x, y).
-void BlitPair(HDC dc, HDC pictureDC, int pair, int x, int y, int P) {
-    MaskedBlit(dc, x, y, P, P, pictureDC, pictureDC, 2 * pair * P, 0, (2 * pair + 1) * P, 0, P, P);
+// A group's picture, P x P at (x, y). The selected group cross-fades from the normal to the
+// highlighted form with the pulse; a strip without the highlighted pair has nothing to fade to
+// and keeps its normal form at full opacity.
+void DrawGroupPicture(HDC dc, const PictureStrip& strip, bool selected, int x, int y, int P) {
+    if (!selected || strip.pairs < 2) {
+        strip.Blit(dc, 0, x, y, P);
+        return;
+    }
+    const int fade = g_Pulse.fade;
+    strip.BlitFaded(100 - fade, dc, 0, x, y, P);
+    strip.BlitFaded(fade, dc, 1, x, y, P);
+}
+
+// An item's picture, P x P at (x, y): the highlighted form while the item is on, the normal
+// form while it is off or when the strip has no other.
+void DrawItemPicture(HDC dc, const PictureStrip& strip, const ShellItem& item, int x, int y,
+                     int P) {
+    const int pair = item.state && strip.pairs > 1 ? 1 : 0;
+    strip.Blit(dc, pair, x, y, P);
 }
 
 // The picture of the cell at pos with its group (top level) or item (inside a group); null
@@ -115,7 +182,7 @@
     const int sfy = g_Zuro.SFy;
     const int W = static_cast<int>(s.m_uItemWidth);
     const int H = static_cast<int>(s.m_uItemHeight);
-    const int P = 48 * sfx;
+    const int P = 48 * sfx;  // side of a picture on the screen, whatever the strip's resolution
     const RECT rect = CellRect(cell);
     const int x = rect.left;
     const int y = rect.top;
@@ -133,25 +200,17 @@
     HBITMAP picture = CellPicture(pos, group, item);
     if (!picture) return;
 
-    HDC pictureDC = CreateCompatibleDC(dc);
-    if (!pictureDC) return;
-    HGDIOBJ previous = SelectObject(pictureDC, picture);
+    PictureStrip strip;
+    if (!strip.Open(dc, picture, P)) return;
     if (group) {
         const int px = s.b_gPortrait ? x + 4 * sfx + offX : x + 4 * sfx + P / 16 + offX;
         const int py = s.b_gPortrait ? y + offY - 4 * sfy : y;
-        if (selected) {
-            const int fade = g_Pulse.fade;
-            FadedMaskedBlit(100 - fade, dc, px, py, P, P, pictureDC, pictureDC, 0, 0, P, 0, P, P);
-            FadedMaskedBlit(fade, dc, px, py, P, P, pictureDC, pictureDC, 2 * P, 0, 3 * P, 0, P, P);
-        } else {
-            BlitPair(dc, pictureDC, 0, px, py, P);
-        }
-    } else {
-        BlitPair(dc, pictureDC, item->state ? 1 : 0, x + 4 * sfx + offX, y + offY - 4 * sfy, P);
+        DrawGroupPicture(dc, strip, selected, px, py, P);
+    } else {
+        DrawItemPicture(dc, strip, *item, x + 4 * sfx + offX, y + offY - 4 * sfy, P);
     }
     if (g_Pulse.fade >= 100) g_Pulse.pulseRunning = 0;
-    SelectObject(pictureDC, previous);
-    DeleteDC(pictureDC);
+    strip.Close();
 }
 
 void DrawCellLabel(HDC dc, int cell, int pos) {
